With reduced motion switched on, the special offer's button stops pulsing and sits at its normal size, and nothing takes the pulse's place. These players lose the cue that an offer is waiting, and the button shows only for a short while. Give the waiting button a steady highlight around its edge while motion is reduced, and keep its "Special!" caption readable against it. The highlight should follow the setting even if it changes while the button is pulsing. Taps must work as before, and with motion not reduced the button should look and pulse as it does today.

The special offer's button draws attention through one thing, the looping "PanelPulse" state. Its apply function writes a scale of 1 + 0.12 * w, and when Ctx().comfort.reduceMotion is set it forces w to 0. That is the right way to honour the setting, but nothing replaces the cue. A player who has reduced motion gets a motionless 96 by 96 button at the side of the screen. SpecialOffer keeps that button up for only ten seconds (kWindow), so the offer is easy to miss.

The replacement must not move or blink, because the comfort setting promises that nothing pulses. A constant outline fits that. I can draw it with "energy_ring", the picture the progress ring already uses, in its own white rather than the gold tint and slightly larger than the button. At 112 units it stands 8 units outside the button on each side. The pulse at its peak reaches 96 * 1.12, about 107.5 units, so the rim takes up roughly the same room. The button is centred 60 units from the right edge and the rim reaches 56 units from that centre, so it stays on screen.

The place to decide between pulse and rim is the pulse's own apply function. It already reads the setting each time it runs and rewrites the scale so that a change in mid-pulse takes hold. Choosing once while the scene is built would be simpler, but it would ignore a later change of the setting. Putting the choice into the SpecialOffer component would split one visual decision between two places. So PulseAnimations takes the rim and the lambda switches it next to the scale. It calls SetActive only when the rim's state differs from the setting, so an unchanged setting costs one comparison per run.

The lambda lives in a controller held through a shared pointer, so it should not keep a raw pointer to a scene object. Weak<GameObject> is the project's handle for this, and it yields nullptr once the target is gone. The lambda tests for that before touching the rim.

The order of construction needs care. The progress ring has to stay child 0 of the button and icon i has to stay child i + 1, so the rim can only come after the icons. It should also come before the caption, so that the caption is drawn on top, assuming siblings are drawn in creation order. That moves the caption one place later among the children. Its text is fixed, so probably nothing fetches it by index, but that is worth a quick search. Since the rim does not exist when the Animator is added, the controller has to be assigned later, once the rim is there.

The caption brings a second problem. It is centred 10 units below the button's lower edge, and the rim's lower edge is 8 units below it, so a white rim would run straight behind white text. I put a dark pill in kTopPill between them as a child of the rim, 2 units below the rim's edge so that it lines up with the caption. Being a child, it appears and disappears with the rim, and the ordinary look of the button gains no backing. Both new pictures have raycastTarget off, so they take no taps themselves.

Take a moment when w is 0.5. With motion not reduced the scale is 1.06 both now and afterwards, and the rim stays hidden as it was built. With reduceMotion set the scale is 1 in both cases, but today that is all that happens, while afterwards the rim and its pill are active as well. If the setting is switched off again, the next run of the state hides the rim and the scale returns to 1.06 at that same w.

A test should play "PanelPulse" on the button, flip the setting both ways while it runs, and check the scale together with the rim's activeSelf each time. It should also pin the ring at child 0 and the icons at children 1 to 4, and confirm that neither new picture is a raycast target.

@@ -77,12 +77,27 @@
   return b;
 }
 
-// The special offer's button breathes while it waits for a tap.
-std::shared_ptr<const AnimatorController> PulseAnimations() {
+// What the special offer's button wears in place of its pulse while motion is reduced: a steady
+// white rim around it. Comes back hidden; the pulse below switches it.
+GameObject* StillRim(Scene& s, GameObject* button) {
+  // 8 units beyond the button on each side, about as far as the pulse reaches at its peak.
+  GameObject* rim = Rect(s, "SpecialRim", button, kCentre, {0, 0}, {112, 112});
+  ui::Picture(rim, "energy_ring")->raycastTarget = false;
+  // The rim runs behind the button's caption and both are white, so a dark pill goes between
+  // them. The caption is centred 10 units below the button's edge, which is 2 below the rim's.
+  GameObject* pill = Rect(s, "Pill", rim, kBottom, {0, -2}, {84, 26});
+  ui::Picture(pill, "pill", UiTheme::kTopPill)->raycastTarget = false;
+  rim->SetActive(false);
+  return rim;
+}
+
+// The special offer's button breathes while it waits for a tap. With motion reduced it keeps its
+// size and shows the rim instead, so that the offer still stands out.
+std::shared_ptr<const AnimatorController> PulseAnimations(GameObject* rim) {
   // Works on a copy: the state set below stays out of the controller that PanelAnimations
   // returned, which may be in use by ordinary panels.
   auto c = std::make_shared<AnimatorController>(*PanelAnimations());
-  (*c)["PanelPulse"] = AnimatorState{0.8f, true, [](GameObject& g, float t, float len) {
+  (*c)["PanelPulse"] = AnimatorState{0.8f, true, [mark = Weak<GameObject>(rim)](GameObject& g, float t, float len) {
                                        // A length of zero would divide by zero; it holds the pulse
                                        // at its start instead.
                                        float k = len > 0 ? t / len : 0;
@@ -93,8 +108,13 @@
                                        // The scale is still written with motion reduced, so
                                        // switching the setting on in mid-pulse brings the button
                                        // back to size 1.
-                                       if (Ctx().comfort.reduceMotion) w = 0;
+                                       const bool still = Ctx().comfort.reduceMotion;
+                                       if (still) w = 0;
                                        g.transform.localScale = glm::vec3(1 + 0.12f * w);
+                                       // The rim follows the setting in mid-pulse too, and is
+                                       // touched only when it has to change.
+                                       GameObject* r = mark.get();
+                                       if (r && r->activeSelf() != still) r->SetActive(still);
                                      }};
   return c;
 }
@@ -217,7 +237,8 @@
 void BuildSpecialOffer(Scene& s, GameController& gc, GameObject* canvas, SpecialOffer* offer) {
   GameObject* button = Rect(s, "SpecialPanel", canvas, kRight, {-60, 60}, {96, 96});
   ui::Picture(button, "energy_button", UiTheme::kRoundButton);
-  button->AddComponent<Animator>()->controller = PulseAnimations();
+  // Gets its controller further down, once the rim that the pulse switches is there.
+  Animator* animator = button->AddComponent<Animator>();
   Call<SpecialOffer>(button, offer, [](SpecialOffer& x) { x.SpecialButton(); });
   // Made before the icons, so the ring is the button's child 0 and icon i is child i + 1.
   GameObject* ring = Rect(s, "SpecialProgress", button, kCentre, {0, 0}, {96, 96});
@@ -234,6 +255,9 @@
     // can be shown alone.
     icon->SetActive(false);
   }
+  // Made after the icons, so that their indexes stand, and before the caption, so that the caption
+  // lies over the rim and its pill.
+  animator->controller = PulseAnimations(StillRim(s, button));
   Text(s, "Text", button, kBottom, {0, -10}, {120, 26}, 16, "Special!")->bold = true;
   button->SetActive(false);
   gc.SpecialPanel = button;
